The registry tests never see a single value being deleted successfully; they only see the call refused or answered for a key that is gone. A delete that hit the wrong name, the wrong key or the wrong root would pass unnoticed. Please cover it: how the name is matched, what is left in the key afterwards, that a freed name can be used again, that the same path under another root keeps its value, and that read-only handles and the default-profile hive keep theirs. The two-process test should also show that a reader never catches a value between its removal and its rewrite.

Key::deleteValue is one of the few calls that destroy user data, so a mistake in it costs more than a mistake in a read. The checks around the places I touch say a lot about setting, reading and deleting keys, but nothing there removes a value and then looks at the result. I want tests that watch the call succeed and that also check what it must leave alone.

The contract is already written down, so I do not have to guess the expected results. The key header says that value names compare without case, that only ASCII letters are folded, and that a name keeps the spelling it was created with. The status enum describes NotFound as no such key or value, and AccessDenied as a change through a read-only handle or in a read-only hive. Every new expectation comes from these sentences.

The first place is the test of name comparison. It stores a value whose name starts with U+00C9 and checks that hasValue does not find it with U+00E9 in that position. That pins down the lookup only. A delete could use a comparison of its own, for example a Unicode-aware one, and this test would still pass. I therefore ask deleteValue for the U+00E9 spelling and expect NotFound, and then check that the stored value is still there.

The positive half uses the same value. Its middle letter is an ASCII t, so deleting it with a capital T in that position must return Ok. For the present lines this input does not exist at all: they end with hasValue returning false for the U+00E9 spelling. With the new lines the results are NotFound, then true, then Ok for the three calls in turn.

Deletion also has a visible effect on spelling. While a value exists, writing it with different case keeps the old spelling. Once it is deleted, the next write creates it anew, so the new spelling has to be the one listed. I delete InstallDirV140 through its upper-case form, write installdirv140, and expect exactly that one name from valueNames. This fails if the delete only blanks the data and leaves the old name behind.

The main new test works on one key with the values one and two and a subkey Sub that also has a value named one. A table of cases fits here, because each step depends on the step before it. Deleting missing gives NotFound, and so does deleting Sub, since a subkey is not a value. Deleting one gives Ok the first time and NotFound the second time. Deleting two then empties the key. After each step a separate read-only handle checks which of the two values are left, so a delete that takes a neighbour with it is noticed at once.

After the last value has gone, reading one must answer NotFound and not KeyDeleted. This distinction matters because the header promises KeyDeleted only when the key itself was deleted, and an empty key is still a key. I considered asking valueNames for an empty list as well, but the header does not say which status an empty key gives there. I leave that question out of the test. The value one in Sub must still read as 10, which catches a delete that matches the name without regard to the key.

The same test ends with a rename. The header allows a rename only when no value has the new name, so a properly deleted name must count as free. I write three with the number 3, rename it to one, and expect the reader to get 3 under one. If the delete left a hidden remnant of the old value, the rename would probably be refused.

The next place is the test of separate roots. It opens a key under Root::ClassesRoot and checks that it has no default value, which says nothing about deletes. I add both directions there. Deleting n under the root that lacks it gives NotFound and leaves the value in sub. Then both keys have n, the one in sub is deleted, and the one behind machine must still read as 6.

Two refusals need sharpening. In the read-only test the value read as 7 exists behind sub, so a delete of n through that handle is refused for its access alone, and hasValue afterwards shows that nothing was removed. In the default-profile test setValue is already refused, and I add the matching deleteValue. Reading the value again there must still give preset. That second read covers the refused setValue too, which today is judged only by its status.

The last place is writeRound, the lambda that fills the shared group inside one write transaction. Today it only calls setValue for each name, so a value is never absent at any moment. I let it delete every second value before writing it again and leave the others to be replaced in place, so both ways of changing a value are exercised. In round 5, for example, va is simply set to 5, while vb is deleted and then set to 5. A separate test with its own fork would repeat the whole set-up for the sake of one extra call, so I prefer to extend this one.

That gap must stay inside the transaction, because the transaction header promises that changes become visible to other connections all at once. A reader that gets NotFound for vb would mean the delete had escaped on its own. In round 0 there is nothing to delete yet, so deleteValue answers NotFound, and I ignore this result just as the lambda already ignores the one from setValue. All of this stays within the tests and uses calls that the key class already offers, so the program itself behaves as before. I have not run any of it yet, and the full set of registry tests still has to be run with these cases in place.

@@ -124,6 +124,16 @@
     // Only ASCII letters fold.
     ASSERT_EQ(key.setValue(u"\u00C9t\u00E9", makeDword(1)), Status::Ok);
     EXPECT_FALSE(key.hasValue(u"\u00E9t\u00E9"));
+    // A delete matches names by the same rule: the accented letter must be exact, the t need not.
+    EXPECT_EQ(key.deleteValue(u"\u00E9t\u00E9"), Status::NotFound);
+    EXPECT_TRUE(key.hasValue(u"\u00C9t\u00E9"));
+    EXPECT_EQ(key.deleteValue(u"\u00C9T\u00E9"), Status::Ok);
+    // InstallDirV140 goes under another spelling too. Written again, it is a new value and takes
+    // the spelling of that write.
+    EXPECT_EQ(key.deleteValue(u"INSTALLDIRV140"), Status::Ok);
+    ASSERT_EQ(key.setValue(u"installdirv140", makeString(u"/srv/zorp")), Status::Ok);
+    ASSERT_EQ(again.valueNames(names), Status::Ok);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"installdirv140"});
 }
 
 TEST_F(Registry, ValuesKeepTheirTypeAndBytes)
@@ -180,6 +190,17 @@
     EXPECT_FALSE(machine.isOpen());
     ASSERT_EQ(Key::open(Root::ClassesRoot, u"Software\\A\\B", true, Access::ReadWrite, machine), Status::Ok);
     EXPECT_FALSE(machine.hasValue(u""));
+
+    // A delete stays under the root of its handle, whether or not the name exists there.
+    ASSERT_EQ(sub.setValue(u"n", makeDword(5)), Status::Ok);
+    EXPECT_EQ(machine.deleteValue(u"n"), Status::NotFound);
+    EXPECT_TRUE(sub.hasValue(u"n"));
+    ASSERT_EQ(machine.setValue(u"n", makeDword(6)), Status::Ok);
+    EXPECT_EQ(sub.deleteValue(u"n"), Status::Ok);
+    EXPECT_FALSE(sub.hasValue(u"n"));
+    Value v;
+    ASSERT_EQ(machine.getValue(u"n", v), Status::Ok);
+    EXPECT_EQ(dwordOf(v), 6u);
 }
 
 TEST_F(Registry, ReadOnlyHandlesRefuseEveryChange)
@@ -202,6 +223,9 @@
     // Sub and its value are still there, so the refused recursive delete removed nothing.
     ASSERT_EQ(sub.getValue(u"N", v), Status::Ok);
     EXPECT_EQ(dwordOf(v), 7u);
+    // Here the name does exist, so only the access of the handle stands against the delete.
+    EXPECT_EQ(sub.deleteValue(u"n"), Status::AccessDenied);
+    EXPECT_TRUE(sub.hasValue(u"n"));
 }
 
 TEST_F(Registry, DefaultProfileHiveIsReadOnly)
@@ -216,6 +240,10 @@
     ASSERT_EQ(key.getValue(u"name", v), Status::Ok);
     EXPECT_EQ(stringOf(v), u"preset");
     EXPECT_EQ(key.setValue(u"Name", makeString(u"changed")), Status::AccessDenied);
+    EXPECT_EQ(key.deleteValue(u"Name"), Status::AccessDenied);
+    // Neither refused change left a trace.
+    ASSERT_EQ(key.getValue(u"Name", v), Status::Ok);
+    EXPECT_EQ(stringOf(v), u"preset");
     EXPECT_EQ(Key::open(Root::Users, u".DEFAULT\\New", true, Access::ReadWrite, key), Status::AccessDenied);
     // A write transaction, the default kind, cannot start on this root, and isActive is how the
     // caller learns of it. A read transaction can.
@@ -264,6 +292,44 @@
     EXPECT_EQ(root.deleteSubkey(u"", true), Status::AccessDenied);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheRestOfTheKey)
+{
+    Key key = openUser(u"Software\\DelValue");
+    Key sub;
+    ASSERT_EQ(key.openSubkey(u"Sub", true, Access::ReadWrite, sub), Status::Ok);
+    ASSERT_EQ(key.setValue(u"one", makeDword(1)), Status::Ok);
+    ASSERT_EQ(key.setValue(u"two", makeDword(2)), Status::Ok);
+    // The same name in the subkey, which no delete in the parent may reach.
+    ASSERT_EQ(sub.setValue(u"one", makeDword(10)), Status::Ok);
+    Key reader = openUser(u"Software\\DelValue", Access::ReadOnly, false);
+
+    struct Case { const char16_t* name; Status expected; bool oneLeft; bool twoLeft; };
+    // The order matters, since the cases work on one key and empty it step by step.
+    const Case cases[] = {
+        {u"missing", Status::NotFound, true, true},
+        {u"Sub", Status::NotFound, true, true},   // a subkey is not a value
+        {u"one", Status::Ok, false, true},
+        {u"one", Status::NotFound, false, true},
+        {u"two", Status::Ok, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key.deleteValue(c.name), c.expected);
+        EXPECT_EQ(reader.hasValue(u"one"), c.oneLeft);
+        EXPECT_EQ(reader.hasValue(u"two"), c.twoLeft);
+    }
+    // The key outlives its last value: the answer is NotFound and not KeyDeleted.
+    Value v;
+    EXPECT_EQ(reader.getValue(u"one", v), Status::NotFound);
+    ASSERT_EQ(sub.getValue(u"one", v), Status::Ok);
+    EXPECT_EQ(dwordOf(v), 10u);
+
+    // A deleted name is free again, also as the target of a rename.
+    ASSERT_EQ(key.setValue(u"three", makeDword(3)), Status::Ok);
+    EXPECT_EQ(key.renameValue(u"three", u"one"), Status::Ok);
+    ASSERT_EQ(reader.getValue(u"one", v), Status::Ok);
+    EXPECT_EQ(dwordOf(v), 3u);
+}
+
 TEST_F(Registry, RenameValueOnlyOntoAFreeName)
 {
     struct Case { const char16_t* from; const char16_t* to; Status expected; };
@@ -302,7 +368,13 @@
         // Nothing commits by hand: the transaction ends with the lambda, and the 20 values become
         // visible to the reader together.
         Transaction tx(Root::CurrentUser);
-        for (int i = 0; i < kValues; ++i) key.setValue(u"v" + std::u16string(1, char16_t(u'a' + i)), makeDword(round));
+        for (int i = 0; i < kValues; ++i) {
+            std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
+            // Every second value is deleted and written anew, the others are replaced in place.
+            // The reader must not notice the gap. In round 0 there is nothing to delete yet.
+            if (i % 2 == 1) key.deleteValue(name);
+            key.setValue(name, makeDword(round));
+        }
     };
     {
         // Round 0 is written before the fork, so the reader finds all values from its first pass
